lumadex-dm tells what images a DM3 / DM4 file holds, but not where their pixels are stored. Someone who wants to map the raw data or read it with another program has to work that out by hand. Add an option `--pixels` that also prints, for each image, the offset, size in bytes and byte order of its pixel data. Output without the option stays the same.

The tool recognises one flag of its own: the lambda given to `CommandLine` returns true only for `--tags`. For each file, `main` calls `host.open_file`, prints the image count and hands each image to `print_image`. The `Image` objects that `open_file` returns hold pixels already loaded, and their interface has no file position. The position therefore has to come from another call, and the host API has one: `describe_file` returns the same images in the same order, each as an `ImageHeader` paired with a `PixelBlock` that holds `offset`, `bytes` and `little_endian`.

I could replace `open_file` with `describe_file` altogether, which would also avoid loading the pixels. However, `print_image` would then have to work from an `ImageHeader`, where the tags may be null and calibrations may be absent, and the default run would no longer make the check for the memory that the pixels need. That is a larger change than this option justifies. Instead I keep `open_file` for the existing output and call `describe_file` only when `--pixels` is given. It reads no pixels, so the second pass costs roughly one more parse of the file's structure.

Both calls happen before the first `printf` for the file. If either throws, the existing `catch` reports the error and sets `status` to 1, and no partial listing of that file reaches stdout. Without the flag the vector of descriptions stays empty, so the test `k < described.size()` skips the new line for every image. The same test keeps the index in range if the file is replaced between the two calls and then holds fewer images. The pixel line follows whatever `print_image` prints, so with both flags it comes after the tag tree. I convert the two 64-bit values with `std::to_string`, which avoids a format specifier that depends on the platform.

Take `lumadex-dm --pixels a.dm4`, where the file holds one Real 4 image of 1024 x 512. Today the lambda returns false, so the parser prints "unknown option --pixels" with the usage, and the exit status is 2. With the option in place, the usual lines are followed by a line such as `  pixels: 2097152 bytes from offset 4096, little endian`. The size is 1024 * 512 * 4, and 4096 stands for whatever offset the file really has. `lumadex-dm a.dm4` prints what it prints now.

The usage text and the comment at the top of the source both list the options, so both need the new one. A test should write a small file with known pixel values, run the tool with `--pixels`, read the reported number of bytes from the reported offset and compare them with those values. It should also cover a big-endian file, a file with two images, both flags together, and a run without the flag that prints no pixel line.

@@ -1,11 +1,13 @@
 // lumadex-dm: what a DM3 / DM4 file holds, as the host stand-in reads it.
 //
-//   lumadex-dm [--tags] file.dm4 [more files...]
+//   lumadex-dm [--tags] [--pixels] file.dm4 [more files...]
 //   lumadex-dm --help | --version
 //
 // Prints each image's name, data type, shape (x first) and per-dimension
 // calibration (origin, scale, units); with --tags also the image's tag tree
-// with the stored type of every tag. Control characters in names and texts
+// with the stored type of every tag, and with --pixels the place of the
+// image's pixels in the file (size in bytes, offset, byte order).
+// Control characters in names and texts
 // are shown escaped (\xNN, \u{NN}), never sent to the terminal. A file that
 // cannot be read is reported on stderr and the exit status is 1; wrong usage
 // (an unknown option, no file) gives exit status 2.
@@ -45,15 +47,25 @@
     }
 }
 
+// Where an image's pixels lie in its file, for a program that reads them from
+// there itself: one dense block, x fastest.
+void print_pixel_block(const lumadex::host::PixelBlock& block)
+{
+    std::printf("  pixels: %s bytes from offset %s, %s endian\n", std::to_string(block.bytes).c_str(),
+                std::to_string(block.offset).c_str(), block.little_endian ? "little" : "big");
+}
+
 void print_usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: lumadex-dm [--tags] file.dm4 [more files...]\n"
+                 "usage: lumadex-dm [--tags] [--pixels] file.dm4 [more files...]\n"
                  "\n"
                  "Prints the images of DM3 / DM4 files: name, data type, shape (x first)\n"
                  "and the calibration of each dimension.\n"
                  "\n"
                  "  --tags     also print each image's tag tree with the stored types\n"
+                 "  --pixels   also print where each image's pixels lie in the file:\n"
+                 "             size in bytes, offset and byte order\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "  --         end of options (for file names that begin with '-')\n"
@@ -67,8 +79,10 @@
 int main(int argc, char** argv)
 {
     bool tags = false;
+    bool pixels = false;
     const lumadex::tools::CommandLine line{"lumadex-dm", print_usage, [&](std::string_view flag) {
-                                               return flag == "--tags" && (tags = true);
+                                               return (flag == "--tags" && (tags = true)) ||
+                                                      (flag == "--pixels" && (pixels = true));
                                            }};
     const auto parsed = lumadex::tools::parse(line, argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -82,8 +96,14 @@
     for (const char* file : files) {
         try {
             const auto images = host.open_file(file);
+            // The same images with their places in the file; empty without --pixels.
+            std::vector<std::pair<lumadex::host::ImageHeader, lumadex::host::PixelBlock>> described;
+            if (pixels) described = host.describe_file(file);
             std::printf("%s: %zu image%s\n", file, images.size(), images.size() == 1 ? "" : "s");
-            for (std::size_t k = 0; k < images.size(); ++k) print_image(images[k], k, tags);
+            for (std::size_t k = 0; k < images.size(); ++k) {
+                print_image(images[k], k, tags);
+                if (k < described.size()) print_pixel_block(described[k].second);
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "lumadex-dm: %s\n", printable_text(error.what()).c_str());
             status = 1;
